Compiled code still leaves it to the runtime to sort out array sharing that the array and its buffer header already settle. Giving up one of several references is a runtime call. So is storing an array to memory, the first element write after an array stops being shared, and a resize to the size the array already has. An array select also shares its operand even when that value ends there. Please have emitted code settle these cases itself, so that array-heavy code makes fewer calls. Program results, traps and copy-on-write behaviour must stay as they are.

The file already does half of the reference work in emitted code. `retain` loads the count from the start of the buffer, adds 1 and stores it back, with no call. `release` is the other half and does not match: for any buffer that is not null it calls `qn_buffer_release`. Since `retain` is the only side that touches the count here, the runtime function must be what counts down, and it must free the buffer when the last reference goes.

That call is only needed for the last reference. Take a buffer with `references` equal to 2. Today `release` calls the runtime, whose whole job is to leave a 1 behind. I want emitted code to load the count, see that it is greater than 1, and store 1 itself. With `references` equal to 1, the code still calls `qn_buffer_release` with the count untouched, because the runtime expects to take that last reference off itself. Storing 0 first and calling afterwards would break that contract.

`assign` has a separate path for targets in memory. It puts the source into header form, calls `qn_array_assign`, and clears the source's writable flag. The path ignores `moves`, and `emitArrayStore` does not even pass it for such a target. So a temporary whose last use is a store through a pointer is shared with the target, and its own reference is dropped afterwards. The count goes up and down again for nothing.

The path for slots already has the right order: retain the source, release the target, copy the header. That order works for memory too, provided the copy can write to a header. `writeHeader` does exactly that, including the kind byte, so `copyPlace` can hand memory targets to it. After that, `assign` needs no special case at the top. `bufferOf` and `setEmpty` already deal with both forms of a place.

The one thing a memory target lacks is a writable flag, so both ends of `assign` must check for the slot before they store to it. A copy clears the flag on each side that has one. A move carries the flag over if the target can hold it, and then empties the source. For a header in memory, the count itself tells a later write whether the buffer is unshared, so nothing is lost there.

Storing an array over itself is the case I want to be sure about. Suppose the source and the target are the same header and its buffer has one reference. The copy path raises the count to 2 first, the release then sees 2 and stores 1, and the header is written back with its own values. The buffer is never freed. Moves cannot reach this case, because `arrayValue` allows a move only for a value that is not an alias of a variable.

`emitArraySelect` passes `false` for `moves` in both branches, although either operand may end at that node. Consider a fresh temporary with count 1 and its flag set. Today the select raises the count to 2 and clears both flags. When the operand is dropped, the count is back at 1, but the result's flag is still 0, so the next element write goes to the runtime to learn that the array is unshared. With `arrayValue` asked in each branch, the buffer moves across with count 1 and its flag still set.

A move inside a branch happens on only one of two paths, so I have to check what follows. `dropDeadValues` releases every operand whose last use is this node. On the path that moved the operand, its place is empty, and `release` finds a null buffer and does nothing. On the other path the operand still holds its array and is released there. If both operands are the same value, each branch moves it once, and only one branch runs. No extra bookkeeping is needed.

`makeWritable` is where a cleared flag costs the most. For a place in slots, it trusts the flag alone, and a 0 sends it to `qn_array_make_writable`. But a 0 only means that the buffer was shared at some point or that nobody has looked yet. The other holder may be gone by now. The memory form already asks the better question: is `references` equal to 1 and `capacity` not 0? I want the slot form to ask the same question once its flag is found unset.

Take an array in slots with flag 0, `references` 1 and `capacity` 800. Today it is put into a header and the runtime is called. Under the new code, emitted code reads both fields, sets the flag to 1 and goes on, so the next write stops at the flag. With `references` 2, or with a lent buffer whose `capacity` is 0, the runtime is still called and makes the copy as before. The flag test stays first, so a write that finds the flag set costs what it costs now.

The slot form needs one guard that the memory form does not have. The loop emitter calls `makeWritable` for array variables, apparently ahead of a loop and so before any index in it has been checked. An empty array has no buffer then, and reading a count through a null pointer would crash. A null buffer in slots therefore goes to the runtime call, exactly as it does today.

`Resize` has the same shape of problem. It always calls `qn_array_resize`, and for a place in slots it also writes the header out and reads it back. If a 3 by 4 array is resized to 3 by 4, nothing about it can change, and the size is valid because the array already has it. Comparing both extents first skips all of that. A resize to 3 by 5 takes the old route, including its check of the outcome and its care to keep the writable flag.

I considered keeping `qn_array_assign` and adding a moving twin to the runtime. That would keep the emitted code smaller, but it needs a new host function and still pays a call for what is mostly a few loads and stores. The price of my choice is code size: each release now has two more blocks. I accept that, because the optimizer can see through counts in plain loads and stores in a way that it cannot see through a call. Because three functions now rely on the count lying at offset 0, the `static_assert` belongs at the top of the file rather than inside `retain`.

Tests should compare results, since none of them may differ. Useful cases are a temporary stored through a pointer and then written by element, an array stored over itself, and a select in which each side in turn is a fresh value, followed by writes to the result. I would add a write to one of two sharing variables, where the other must keep its elements, and a write to a lent array, where the host's elements must stay as they are. Checking that buffers are freed exactly once covers the new release path. Resizes to the same size and to a different one complete the set.

@@ -5,6 +5,11 @@
 namespace QN::VMRT {
 
 using llvm::Value;
+
+// Emitted code counts references itself and looks at the count before it asks for help; the
+// runtime is left with what makes, copies or frees elements. A pointer to a buffer is also one to
+// its count, on which everything below relies that loads or stores it.
+static_assert(offsetof(ArrayBuffer, references) == 0);
 
 // Places ------------------------------------------------------------------------------------------
 
@@ -88,7 +93,12 @@
 }
 
 void FunctionEmitter::copyPlace(const ArrayPlace& from, const ArrayPlace& to) {
-    // Copies data, rows, cols and buffer only; callers set writable themselves.
+    // A target in memory gets the full header, kind included.
+    if (to.memory != nullptr) {
+        writeHeader(from, to.memory);
+        return;
+    }
+    // A target in slots gets data, rows, cols and buffer only; callers set writable themselves.
     ir_.CreateStore(dataOf(from), to.data);
     ir_.CreateStore(rowsOf(from), to.rows);
     ir_.CreateStore(colsOf(from), to.cols);
@@ -147,7 +157,6 @@
     // Without a buffer there is nothing to count, so the add is skipped.
     ir_.CreateCondBr(ir_.CreateIsNull(buffer), on, shared);
     ir_.SetInsertPoint(shared);
-    static_assert(offsetof(ArrayBuffer, references) == 0);
     // Because references sits at offset 0, the buffer pointer itself addresses the count.
     store(ir_.CreateAdd(load(ir_.getInt64Ty(), buffer, Memory::BufferHeader), ir_.getInt64(1)),
           buffer, Memory::BufferHeader);
@@ -158,10 +167,22 @@
 void FunctionEmitter::release(const ArrayPlace& array) {
     Value* const buffer = bufferOf(array);
     llvm::BasicBlock* const held = newBlock("release");
+    llvm::BasicBlock* const counted = newBlock("release.counted");
+    llvm::BasicBlock* const last = newBlock("release.last");
     llvm::BasicBlock* const on = newBlock("");
-    // Only a non-null buffer is handed to qn_buffer_release.
+    // Without a buffer there is nothing to give up.
     ir_.CreateCondBr(ir_.CreateIsNull(buffer), on, held);
     ir_.SetInsertPoint(held);
+    Value* const one = ir_.getInt64(1);
+    Value* const references = load(ir_.getInt64Ty(), buffer, Memory::BufferHeader);
+    ir_.CreateCondBr(ir_.CreateICmpUGT(references, one), counted, last);
+    // While others hold the buffer, it is enough to count down.
+    ir_.SetInsertPoint(counted);
+    store(ir_.CreateSub(references, one), buffer, Memory::BufferHeader);
+    ir_.CreateBr(on);
+    // The last reference goes to qn_buffer_release with the count as it is: the runtime takes it
+    // off and frees the buffer.
+    ir_.SetInsertPoint(last);
     ir_.CreateCall(unit_.host("qn_buffer_release", ir_.getVoidTy(), {ir_.getPtrTy()}, false),
                    {buffer});
     ir_.CreateBr(on);
@@ -169,20 +190,11 @@
 }
 
 void FunctionEmitter::assign(const ArrayPlace& to, const ArrayPlace& from, bool moves) {
-    if (to.memory != nullptr) {
-        // A target in memory is handled entirely by qn_array_assign, so the moves flag has no
-        // effect on that path. The source is then shared, so it loses its writable flag.
-        Value* const source = inMemory(from);
-        ir_.CreateCall(
-            unit_.host("qn_array_assign", ir_.getVoidTy(), {ir_.getPtrTy(), ir_.getPtrTy()}, false),
-            {to.memory, source});
-        if (from.writable != nullptr) {
-            ir_.CreateStore(ir_.getInt8(0), from.writable);
-        }
-        return;
-    }
-    // from is retained before to is released. If both share a buffer with one reference, releasing
-    // first could end the buffer before the copy.
+    // Either side may be in slots or in memory; only a place in slots has a writable flag. A move
+    // needs a source in slots, which every array value has that is not an alias.
+    //
+    // from is retained before to is released. If both share a buffer with one reference, as when
+    // an array is stored over itself, releasing first could end the buffer before the copy.
     if (!moves) {
         retain(from);
     }
@@ -190,12 +202,17 @@
     copyPlace(from, to);
     if (moves) {
         // A move hands over the writable flag and empties the source, so a later release of the
-        // source finds a null buffer and does nothing.
-        ir_.CreateStore(ir_.CreateLoad(ir_.getInt8Ty(), from.writable), to.writable);
+        // source finds a null buffer and does nothing. For a target in memory the count of the
+        // buffer says the same as the flag.
+        if (to.writable != nullptr) {
+            ir_.CreateStore(ir_.CreateLoad(ir_.getInt8Ty(), from.writable), to.writable);
+        }
         setEmpty(from);
     } else {
         // After a copy the buffer is shared, so neither side may write in place.
-        ir_.CreateStore(ir_.getInt8(0), to.writable);
+        if (to.writable != nullptr) {
+            ir_.CreateStore(ir_.getInt8(0), to.writable);
+        }
         if (from.writable != nullptr) {
             ir_.CreateStore(ir_.getInt8(0), from.writable);
         }
@@ -225,8 +242,9 @@
 
 void FunctionEmitter::dropDeadValues(const Node& user) {
     const auto drop = [&](const Node& node) {
-        // Only unaliased array values whose last use is user are dropped. setEmpty after release
-        // keeps any later release of the same place from doing anything.
+        // Only unaliased array values whose last use is user are dropped. One that user has moved
+        // is empty by now, perhaps on one of two paths only, and its release does nothing there.
+        // setEmpty after release keeps any later release of the same place from doing anything.
         if (node.type()->isArray() && arrayUses_.aliasOf(node) == nullptr &&
             arrayUses_.lastUse(node) == &user) {
             const ArrayPlace& place = *arrayNodes_[node.id()];
@@ -271,9 +289,9 @@
         to = *arrayVars_[asVar(node.operand(0))->id()];
     }
     const ArrayPlace& from = arrayValue(node, 1, moves);
-    // A move is passed only for targets in slots; assign ignores the flag for targets in memory
-    // anyway.
-    assign(to, from, moves && to.memory == nullptr);
+    // A value that ends here is moved, into slots and into memory alike, so its buffer keeps the
+    // count that it has.
+    assign(to, from, moves);
 }
 
 void FunctionEmitter::emitArraySelect(const Node& node) {
@@ -287,14 +305,18 @@
     llvm::BasicBlock* const no = newBlock("second");
     llvm::BasicBlock* const on = newBlock("");
     ir_.CreateCondBr(condition, yes, no);
-    ir_.SetInsertPoint(yes);
-    // Each branch copies its operand into the same result place, and both branches then join at
-    // on.
-    assign(result, placeOf(node, 1), false);
-    ir_.CreateBr(on);
-    ir_.SetInsertPoint(no);
-    assign(result, placeOf(node, 2), false);
-    ir_.CreateBr(on);
+    // Each branch brings its operand into the same result place, and both branches then join at
+    // on. An operand that ends here is moved, so the result may still be written in place. The
+    // operand of the branch that is not taken keeps its array until dropDeadValues.
+    const auto take = [&](llvm::BasicBlock* branch, std::size_t operand) {
+        ir_.SetInsertPoint(branch);
+        bool moves = false;
+        const ArrayPlace& from = arrayValue(node, operand, moves);
+        assign(result, from, moves);
+        ir_.CreateBr(on);
+    };
+    take(yes, 1);
+    take(no, 2);
     ir_.SetInsertPoint(on);
 }
 
@@ -336,6 +358,14 @@
         const ArrayPlace array = aggregate(node);
         Value* const rows = value(node, 1);
         Value* const cols = value(node, 2);
+        llvm::BasicBlock* const resize = newBlock("resize");
+        llvm::BasicBlock* const on = newBlock("");
+        // An array that has the size already stays as it is. The size is then a possible one, too,
+        // so there is nothing left that the runtime would have to check.
+        Value* const sameRows = ir_.CreateICmpEQ(rowsOf(array), rows);
+        Value* const sameCols = ir_.CreateICmpEQ(colsOf(array), cols);
+        ir_.CreateCondBr(ir_.CreateAnd(sameRows, sameCols), on, resize);
+        ir_.SetInsertPoint(resize);
         // The runtime resizes a header in memory; a place in slots is first copied into scratch(0)
         // for it.
         Value* const header = inMemory(array);
@@ -351,6 +381,8 @@
             readHeader(header, array, false);
             ir_.CreateStore(writable, array.writable); // what it was it stays
         }
+        ir_.CreateBr(on);
+        ir_.SetInsertPoint(on);
         break;
     }
     case Op::Rows:
@@ -397,38 +429,56 @@
 }
 
 void FunctionEmitter::makeWritable(const ArrayPlace& array, std::uint32_t line) {
+    const bool inSlots = array.memory == nullptr;
     llvm::BasicBlock* const shared = newBlock("shared");
     llvm::BasicBlock* const on = newBlock("");
-    if (array.memory == nullptr) {
-        // A place in slots trusts its writable flag.
+    // Where the buffer has turned out to be the array's own. A place in slots notes that in its
+    // writable flag, so that the next write asks nothing but the flag; a header in memory has no
+    // flag and goes straight on.
+    llvm::BasicBlock* const alone = inSlots ? newBlock("alone") : on;
+    if (inSlots) {
+        // A flag that is set settles the question. One that is not set only says that the buffer
+        // was shared at some time, or that nobody has looked yet.
+        llvm::BasicBlock* const unknown = newBlock("unknown");
         Value* const known = ir_.CreateLoad(ir_.getInt8Ty(), array.writable);
-        ir_.CreateCondBr(ir_.CreateIsNotNull(known), on, shared);
-    } else {
-        Value* const buffer = bufferOf(array); // there is one where there is an element
-        Value* const references = load(ir_.getInt64Ty(), buffer, Memory::BufferHeader);
-        Value* const capacity = load(ir_.getInt64Ty(), at(buffer, offsetof(ArrayBuffer, capacity)),
-                                     Memory::BufferHeader);
-        Value* const hasRoom = ir_.CreateIsNotNull(capacity);
-        // A header in memory may be written in place only when its buffer has exactly one
-        // reference and a non-zero capacity.
-        Value* const isAlone = ir_.CreateICmpEQ(references, ir_.getInt64(1));
-        ir_.CreateCondBr(ir_.CreateAnd(isAlone, hasRoom), on, shared);
-    }
+        ir_.CreateCondBr(ir_.CreateIsNotNull(known), on, unknown);
+        ir_.SetInsertPoint(unknown);
+    }
+    Value* const buffer = bufferOf(array);
+    if (inSlots) {
+        // A variable may be made writable before any of its indices is checked, so it may be
+        // empty and have no buffer. In memory there is one where there is an element.
+        llvm::BasicBlock* const counted = newBlock("counted");
+        ir_.CreateCondBr(ir_.CreateIsNull(buffer), shared, counted);
+        ir_.SetInsertPoint(counted);
+    }
+    // An array may be written in place only when its buffer has exactly one reference and a
+    // non-zero capacity; a buffer that was lent has none.
+    Value* const references = load(ir_.getInt64Ty(), buffer, Memory::BufferHeader);
+    Value* const capacity = load(ir_.getInt64Ty(), at(buffer, offsetof(ArrayBuffer, capacity)),
+                                 Memory::BufferHeader);
+    Value* const hasRoom = ir_.CreateIsNotNull(capacity);
+    Value* const isOnly = ir_.CreateICmpEQ(references, ir_.getInt64(1));
+    ir_.CreateCondBr(ir_.CreateAnd(isOnly, hasRoom), alone, shared);
     ir_.SetInsertPoint(shared);
     Value* const header = inMemory(array);
     Value* const outcome = ir_.CreateCall(
         unit_.host("qn_array_make_writable", ir_.getInt32Ty(), {ir_.getPtrTy()}, false), {header});
     endUnlessFine(outcome, line);
-    // Only data and buffer can change, so they and writable are copied back into the slots; rows
-    // and cols stay as they were.
-    if (array.memory == nullptr) { // its size is what it was
+    // Only data and buffer can change, so they are copied back into the slots; rows and cols stay
+    // as they were.
+    if (inSlots) {
         ArrayPlace made;
         made.memory = header;
         ir_.CreateStore(dataOf(made), array.data);
         ir_.CreateStore(bufferOf(made), array.buffer);
+    }
+    ir_.CreateBr(alone);
+    if (inSlots) {
+        ir_.SetInsertPoint(alone);
         ir_.CreateStore(ir_.getInt8(1), array.writable);
-    }
-    ir_.CreateBr(on);
+        ir_.CreateBr(on);
+    }
     ir_.SetInsertPoint(on);
 }
 
